The tests for the tool guard leave two promises of `tools.hpp` loosely checked. `under_ci` should hold for any `CI` value that is not empty, yet the guard's cases try only `true` and `1`, and `under_ci` has no test of its own here. `has_program` should find an executable in any directory of `PATH`, but no name in the test tree occurs in two directories, so a search that gives up at the first match of the name would pass. Please cover values such as `false` and `0`, and names shadowed by a plain file or a directory, and clean up the temporary files even if a test throws.

The header makes two short promises that this test should hold the implementation to. `under_ci` is true when the `CI` variable is set and not empty, and `has_program` is true when a directory of `PATH` has an executable file of the given name. Both are easy to get slightly wrong in a way that still looks sensible, so the tests are only useful if they separate the right reading from the nearby wrong ones. At the moment they do not quite do that for either function.

For `CI`, the guard's table sets the variable to nothing, to the empty string, to `true` and to `1`. A version of `under_ci` that compares the value with `true` and `1` would satisfy every one of those rows. So would a version that treats `false` as a way to switch the check off. Either one departs from the header, and the result would be the outcome the guard exists to prevent: a broken set-up passing as a row of skips on a machine that uses some other value.

For `PATH`, the tree that the test builds has `plain` in directory `a` and `runnable` in directory `b`. No file name is in both. That means no check can put a useless match ahead of a good one. A search that stops at the first directory containing the name, and then answers according to whether that entry is executable, gives the same results on this tree as a search that goes on to the next directory.

The shadowing case matters because it is what the word "executable" in the header turns on. Suppose `PATH` lists a directory with a non-executable `frobnicator` and then one with an executable `frobnicator`. The header's answer is true, since one directory of `PATH` does have an executable file of that name. A search that gives up early says false, and the guard would then report an installed tool as missing. With the present tree that input cannot even be expressed; with the new one it is the row named "behind a plain file", and it expects true.

I want a second test for this and not more files in the existing one. The existing test reads as a small story about one fixed `PATH`, including the empty entry that stands for the current directory. The new question is how the answer depends on the order and kind of entries, which suits a table where each row has its own `PATH` value. The rows put the program alone, ahead of a plain file, behind a plain file, behind a directory of the same name, and behind an entry that does not exist. Two more rows expect false: one where the name is only a plain file or a directory, and one where `PATH` is set but empty.

The empty `PATH` row deserves a word. An empty entry may stand for the current directory, so the answer would depend on what lies there. I use `frobnicator` as the program name because nothing of that name is likely to be in the working directory of a test run. Under that assumption the answer is false whether the implementation sees one empty entry or no entries at all. The existing block with `PATH` removed stays, because unset and empty are different states.

Two tests now need a temporary tree, so the set-up should be shared. Today the tree is made with bare `create_directories`, `ofstream` and `chmod` calls, and `fs::remove_all(dir)` near the end of the test clears it. If anything in between throws, for example a filesystem call, that line is not reached and the directory stays behind. Copying this pattern into a second test would double the problem, so I move ownership into a small class, `ScopedDir`, whose destructor removes the directory. It follows the way `ScopedEnv` already ties a change to a scope.

Some details of `ScopedDir` need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program; this is why `<system_error>` is included. The directory name still contains the process id, so parallel runs stay apart. Two objects alive in the same process would share one directory, however, so the comment says to keep just one at a time. Each of the two tests holds a single object, and copying is deleted so that two owners cannot arise by accident.

The `add` function creates the parent directory and writes the same one-line script as before. It then sets the mode explicitly, to 0755 for a program and to 0644 for a plain file. Before, `plain` simply got whatever mode the stream and the umask produced. Stating 0644 makes it plain that no execute bit is set, which also matters when the tests run as root, since an access check for execution should still refuse a regular file without any execute bit.

For `CI` I add coverage at two levels. A direct test, `UnderCi`, checks that an unset and an empty variable give false, and that `true`, `1`, `false` and `0` give true. The guard's table gains rows for `false` and `0` with the tool missing. With `CI` set to `false`, the new row expects `Type::kFatalFailure`, where nothing today would notice a skip. The direct test shows quickly whether `under_ci` itself is at fault, while the table rows confirm that `QNL_REQUIRE_TOOL` acts on its answer.

I considered putting an `under_ci` check inside the guard's loop instead of writing a separate test. That would mix two questions in one failure, and it would sit close to the fake reporter, where a failed expectation could be captured instead of reported. A separate test avoids both. I also considered a gtest fixture for the tree, but an object declared in the test body matches how the environment variable is already handled, and it leaves the existing test name as it is.

All the new expectations follow from the header's wording, so the present implementation probably meets them; running the tests still has to confirm that. The existing checks keep their expected values, and the test on the fixed `PATH` gets the same two files in the same places. The last check for `sh` runs while the temporary tree still exists, which makes no difference, because both changes to `PATH` are undone by then. What the tests should pin down in the end is simple: any text in `CI` counts, and a useless match in `PATH` never hides a good one further on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/tools.hpp"
@@ -47,6 +48,36 @@
     std::optional<std::string> old_;
 };
 
+// A temporary directory that is removed with the object, also when the test throws. The process id
+// keeps runs at the same time out of each other's directory; within one process, keep only one
+// object at a time.
+class ScopedDir {
+public:
+    ScopedDir() : path_(fs::temp_directory_path() / ("qnl-tools-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // The overload with an error code, since a destructor must not throw.
+    ~ScopedDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a small script, and creates the directory it stands in.
+    void add(const fs::path& file, bool executable) const {
+        const fs::path full = path_ / file;
+        fs::create_directories(full.parent_path());
+        std::ofstream(full) << "#!/bin/sh\n";
+        ::chmod(full.c_str(), executable ? 0755 : 0644);
+    }
+
+private:
+    fs::path path_;
+};
+
 // A void function of its own, because a skip or a fatal failure in gtest returns from the function
 // it stands in. The test goes on and learns from went_on whether that happened.
 void guarded(bool present, bool& went_on) {
@@ -55,6 +86,23 @@
     went_on = true;
 }
 
+TEST(UnderCi, HoldsForAnyValueThatIsNotEmpty) {
+    {
+        ScopedEnv ci("CI", std::nullopt);
+        EXPECT_FALSE(under_ci());
+    }
+    {
+        ScopedEnv ci("CI", "");
+        EXPECT_FALSE(under_ci());
+    }
+    // The value is not interpreted, so one that reads as "no" counts as well.
+    for (const char* value : {"true", "1", "false", "0"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv ci("CI", value);
+        EXPECT_TRUE(under_ci());
+    }
+}
+
 TEST(RequireTool, SkipsWithTheToolsNameOutsideCiAndFailsUnderIt) {
     struct Case {
         const char* name;
@@ -68,6 +116,8 @@
         {"missing, CI empty", "", false, Type::kSkip},
         {"missing, under CI", "true", false, Type::kFatalFailure},
         {"missing, under CI set to 1", "1", false, Type::kFatalFailure},
+        {"missing, under CI set to false", "false", false, Type::kFatalFailure},
+        {"missing, under CI set to 0", "0", false, Type::kFatalFailure},
         {"present, under CI", "true", true, std::nullopt},
         {"present, CI unset", std::nullopt, true, std::nullopt},
     };
@@ -99,13 +149,10 @@
 }
 
 TEST(HasProgram, LooksForAnExecutableInEachDirectoryOfThePath) {
-    // The process id keeps runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("qnl-tools-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
-    std::ofstream(dir / "a/plain") << "#!/bin/sh\n";
-    std::ofstream(dir / "b/runnable") << "#!/bin/sh\n";
-    ::chmod((dir / "b/runnable").c_str(), 0755);
+    const ScopedDir files;
+    files.add("a/plain", false);
+    files.add("b/runnable", true);
+    const fs::path& dir = files.path();
     {
         // The empty entry between the colons stands for the current directory. The search must go
         // on past it to find runnable in b, and the last entry is there for the directory named a.
@@ -121,8 +168,37 @@
         EXPECT_FALSE(has_program("runnable"));
     }
     // Both changes to PATH are undone by now, so the last check finds the real sh.
-    fs::remove_all(dir);
     EXPECT_TRUE(has_program("sh"));
+}
+
+TEST(HasProgram, GoesOnPastEntriesWhereTheNameIsNoProgram) {
+    const ScopedDir files;
+    files.add("file/frobnicator", false);
+    files.add("program/frobnicator", true);
+    fs::create_directories(files.path() / "directory/frobnicator");
+    const std::string file = (files.path() / "file").string();
+    const std::string program = (files.path() / "program").string();
+    const std::string directory = (files.path() / "directory").string();
+    const std::string absent = (files.path() / "absent").string();  // never created
+    struct Case {
+        const char* name;
+        std::string path;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"alone", program, true},
+        {"ahead of a plain file", program + ":" + file, true},
+        {"behind a plain file", file + ":" + program, true},
+        {"behind a directory of that name", directory + ":" + program, true},
+        {"behind an entry that does not exist", absent + ":" + program, true},
+        {"only a plain file and a directory", file + ":" + directory + ":" + absent, false},
+        {"PATH empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(has_program("frobnicator"), c.found);
+    }
 }
 
 }  // namespace
